The chart keyword reader spells out its column positions by hand. In `ReadHeader`, the words that end in a blank, such as `TITLE ` and `PLAYLEVEL `, are each followed by a minimum line length and a value offset that must both agree with the word's length. The numbered `#WAVxx`, `#BMPxx`, `#BGAxx` and `#BPMxx` lines share one layout, yet repeat its columns as bare numbers. A miscounted number would silently drop or clip a value. State each of these positions once. Charts must read exactly as before, including the special reading of plain `#BPM`.

`ReadHeader` is a chain of keyword tests, and nearly every branch carries the same fact three times. For `TITLE ` the word itself is six characters long, the guard is `nLength >= 8` and the value is taken from `szLine + 7`. Both numbers follow from the word: one column for the `#`, six for the word, and at least one more character for the value. Nothing in the code ties them together, so someone who adds or renames a header has to count correctly twice.

The numbers are all correct today, so this is a weakness of structure and not a wrong result. A mistake would be quiet, though. If the offset is one too large, the first character of a title disappears. If the guard is one too large, a one-character value is ignored. Neither case produces a message, because a header with no usable value is simply skipped.

The numbered keywords have a related problem. `ReadPath`, `ReadBgaDef` and the extended branch of `ReadTempo` all read a three-letter word, a two-character number at column 4 and a value at column 7. `ReadPath` and `ReadBgaDef` also test for the blank at column 6. These positions appear as bare 4, 6 and 7 in three functions, and the guards `nLength < 8` and `nLength >= 8` are further forms of the same 7. The reader of the code has to work out that they describe one layout.

For the headers I want the word to be the only source. A small helper, `FindValue`, takes the line, its length and the word including its closing blank, and computes the column as one plus `std::strlen` of the word. It succeeds only if the line is longer than that column and the word matches, and then it hands back a pointer to the value. Each branch is left with just the word and what to do with the value.

I could use `sizeof("TITLE ")` as the offset instead, since the terminating NUL happens to make up for the `#`. That would still repeat the word in every branch, and it relies on a coincidence that needs explaining. I also consider a table of words with pointers to members of `CBMS`. The fields are texts in some cases and integers in others, and the integers are read either by `ReadDigitByte` or by `ReadDecimal`, so the table would need two entry types while `BPM` stayed outside it. The existing chain with a helper is shorter and keeps each header's treatment in plain sight.

The numbered lines do not fit `FindValue`, because the number stands between the word and the blank. For them I name the layout once with `NUMBER_COLUMN`, `BLANK_COLUMN` and `VALUE_COLUMN`. The guards become comparisons with `VALUE_COLUMN`: `nLength <= VALUE_COLUMN` rejects the same integer lengths as `nLength < 8`, and `nLength > VALUE_COLUMN` accepts the same ones as `nLength >= 8`. In `ReadBgaDef` the coordinates start at column 10, which is the value column plus the two characters of `yy` and their blank, so I write it as `VALUE_COLUMN + 3` with a short comment.

One detail of the control flow does change. At present, a line that has the right word but is too short enters its branch and does nothing there. With the helper, the condition itself is false, so the chain goes on to the later words. This is harmless because no two words in the chain can match the same line: `PLAYER ` and `PLAYLEVEL ` differ at their fifth letter, and the others part even earlier. Such a line reaches the end without setting anything, which is the present result.

Two lines show this. `#PLAYLEVEL 12` is 13 bytes long; today it passes `nLength >= 12` and `ReadDecimal` starts at column 11, giving 12. With the helper, the word has ten characters, so the column is 11, 13 is greater than 11, and the level is again 12. The line `#TITLE ` with nothing behind the blank is 7 bytes long. Today 7 fails `nLength >= 8`, and in the helper 7 is not greater than column 7, so the title stays untouched both times.

Plain `#BPM` has to stay out of this scheme. Its word is matched without a blank, and its value is read from column 5 whatever stands at column 4. The comment above `ReadTempo` records the consequence that `#BPM120` reads as 20. If I passed `BPM` to the helper, the value would start at column 4 and the tempo would become 120, which changes how existing charts play. So `ReadHeader` still tests for `BPM` with `HasHeadI`, and the branch with `nLength >= 6` and `szLine + 5` stays as it is.

I keep the emptiness check on `nLength` and do not look for a NUL at the value. The present guards use the length, and a NUL byte inside a line would otherwise be treated differently. The signatures of `ReadDefinition` and `ReadHeader` also stay, since `reader.cpp` calls them from its two passes and the probe tool calls both directly. `<cstring>` is already in use here for `std::strlen`, so no new include is needed.

A test should pin the boundary for every blank-terminated header: the word with nothing behind it leaves the field alone, and the word with one character sets it. It should also cover a lower-case word, since `HasHeadI` ignores case. For the numbered lines, a `#WAVxx` line of 7 bytes and one of 8 bytes cover the guard, and a `#BGAxx` line with six distinct coordinates confirms the start at column 10. For the tempo, `#BPM120` must still give 20, and `#BPM01 150` must still go to the extended table and leave `m_dBPM` alone.

@@ -4,14 +4,19 @@
 #include "chart/reader.h"
 #include "chart/text.h"
 
+// Columns of the numbered keywords, `#WAVxx value` and the like: three letters, two digits, a blank, the value.
+constexpr int NUMBER_COLUMN = 4;
+constexpr int BLANK_COLUMN = 6;
+constexpr int VALUE_COLUMN = 7;
+
 // #WAVxx name and #BMPxx name: stores the path in a table of BMS_SLOTS entries.
 static void ReadPath(char (*aszTable)[BMS_PATH], int32_t nFirst, const char* szLine, int nLength,
                      const char* szDir) {
-    if (nLength < 8 || szLine[6] != ' ') return;
-    const int32_t n = ObjNoToInt(szLine + 4);
+    if (nLength <= VALUE_COLUMN || szLine[BLANK_COLUMN] != ' ') return;
+    const int32_t n = ObjNoToInt(szLine + NUMBER_COLUMN);
     if (n < nFirst) return;
     std::memcpy(aszTable[n], szDir, std::strlen(szDir) + 1);
-    AddFileName(aszTable[n], BMS_PATH, szLine + 7);
+    AddFileName(aszTable[n], BMS_PATH, szLine + VALUE_COLUMN);
 }
 
 // #BGAxx yy x1 y1 x2 y2 dx dy: fixed columns up to yy, then values separated by blanks. After each value,
@@ -19,7 +24,7 @@
 // repeat a value.
 static void ReadBgaDef(CBMS* pBms, const char* szLine) {
     int32_t an[6] = {};
-    const char* p = szLine + 10;
+    const char* p = szLine + VALUE_COLUMN + 3;  // behind yy and its blank
     for (int32_t& n : an) {
         n = ReadDecimal(p);
         p = std::strchr(p, ' ');
@@ -31,8 +36,9 @@
     if (nY1 < 0) nY1 = 0;
     if (int64_t{nX2} - nX1 > 256) nX2 = nX1 + 256;
     if (int64_t{nY2} - nY1 > 256) nY2 = nY1 + 256;
-    if (szLine[6] != ' ') return;
-    pBms->m_aBgaDef[Base36ToInt(szLine + 4)] = {nX1, nY1, nX2, nY2, nDX, nDY, ObjNoToInt(szLine + 7)};
+    if (szLine[BLANK_COLUMN] != ' ') return;
+    pBms->m_aBgaDef[Base36ToInt(szLine + NUMBER_COLUMN)] = {
+        nX1, nY1, nX2, nY2, nDX, nDY, ObjNoToInt(szLine + VALUE_COLUMN)};
 }
 
 void ReadDefinition(CBMS* pBms, const char* szLine, int nLength, char* szDir) {
@@ -53,10 +59,10 @@
 // #BPMxx number if columns 4 and 5 are base-36 digits, else #BPM number. `#BPM120` is the latter and reads as
 // 20.
 static void ReadTempo(CBMS* pBms, const char* szLine, int nLength) {
-    if (nLength >= 8 && IsBase36(static_cast<unsigned char>(szLine[4])) &&
-        IsBase36(static_cast<unsigned char>(szLine[5]))) {
-        const int32_t n = ObjNoToInt(szLine + 4);
-        if (n > 0) pBms->m_adBPM[n] = ReadFloat(szLine + 7);
+    if (nLength > VALUE_COLUMN && IsBase36(static_cast<unsigned char>(szLine[NUMBER_COLUMN])) &&
+        IsBase36(static_cast<unsigned char>(szLine[NUMBER_COLUMN + 1]))) {
+        const int32_t n = ObjNoToInt(szLine + NUMBER_COLUMN);
+        if (n > 0) pBms->m_adBPM[n] = ReadFloat(szLine + VALUE_COLUMN);
     } else if (nLength >= 6) {
         pBms->m_dBPM = ReadFloat(szLine + 5);
     }
@@ -75,26 +81,34 @@
     return static_cast<signed char>(*p) - '0';
 }
 
+// Finds the value of a header. The word includes its closing blank, and the value follows directly. False if
+// the line has another word or no character behind this one.
+static bool FindValue(const char* szLine, int nLength, const char* pszWord, const char** ppszValue) {
+    const int nColumn = 1 + static_cast<int>(std::strlen(pszWord));
+    if (nLength <= nColumn || !HasHeadI(szLine + 1, pszWord)) return false;
+    *ppszValue = szLine + nColumn;
+    return true;
+}
+
 void ReadHeader(CBMS* pBms, const char* szLine, int nLength) {
-    const char* pszWord = szLine + 1;
-    // The value follows the keyword's blank directly and has at least one character.
-    if (HasHeadI(pszWord, "TITLE ")) {
-        if (nLength >= 8) SetText(&pBms->m_pszTitle, szLine + 7);
-    } else if (HasHeadI(pszWord, "ARTIST ")) {
-        if (nLength >= 9) SetText(&pBms->m_pszArtist, szLine + 8);
-    } else if (HasHeadI(pszWord, "GENRE ")) {
-        if (nLength >= 8) SetText(&pBms->m_pszGenre, szLine + 7);
-    } else if (HasHeadI(pszWord, "BPM")) {
+    const char* pszValue = nullptr;
+    if (FindValue(szLine, nLength, "TITLE ", &pszValue)) {
+        SetText(&pBms->m_pszTitle, pszValue);
+    } else if (FindValue(szLine, nLength, "ARTIST ", &pszValue)) {
+        SetText(&pBms->m_pszArtist, pszValue);
+    } else if (FindValue(szLine, nLength, "GENRE ", &pszValue)) {
+        SetText(&pBms->m_pszGenre, pszValue);
+    } else if (HasHeadI(szLine + 1, "BPM")) {  // no blank: ReadTempo finds the value itself
         ReadTempo(pBms, szLine, nLength);
-    } else if (HasHeadI(pszWord, "PLAYER ")) {
-        if (nLength >= 9) pBms->m_nPlayer = ReadDigitByte(szLine + 8);
-    } else if (HasHeadI(pszWord, "PLAYLEVEL ")) {
-        if (nLength >= 12) pBms->m_nPlayLevel = ReadDecimal(szLine + 11);
-    } else if (HasHeadI(pszWord, "RANK ")) {
-        if (nLength >= 7) pBms->m_nRank = ReadDigitByte(szLine + 6);
-    } else if (HasHeadI(pszWord, "VOLWAV ")) {
-        if (nLength >= 9) pBms->m_nVolWav = ReadDecimal(szLine + 8);
-    } else if (HasHeadI(pszWord, "TOTAL ")) {
-        if (nLength >= 8) pBms->m_nTotal = ReadDecimal(szLine + 7);
+    } else if (FindValue(szLine, nLength, "PLAYER ", &pszValue)) {
+        pBms->m_nPlayer = ReadDigitByte(pszValue);
+    } else if (FindValue(szLine, nLength, "PLAYLEVEL ", &pszValue)) {
+        pBms->m_nPlayLevel = ReadDecimal(pszValue);
+    } else if (FindValue(szLine, nLength, "RANK ", &pszValue)) {
+        pBms->m_nRank = ReadDigitByte(pszValue);
+    } else if (FindValue(szLine, nLength, "VOLWAV ", &pszValue)) {
+        pBms->m_nVolWav = ReadDecimal(pszValue);
+    } else if (FindValue(szLine, nLength, "TOTAL ", &pszValue)) {
+        pBms->m_nTotal = ReadDecimal(pszValue);
     }
 }
